The line-check tests repeat the same checks by hand. How a connection between two pins is recognised is spelled out separately in two repair tests, and when an expected line is missing, one of them reports only a false result. The grown-diagram test checks its first new input and output terminal with copied statements, and a failure there does not say which diagram size was running. Please state each of these checks once, keep everything that is verified today, and make failures name the lines, terminal or case concerned, so the tests are easier to extend and diagnose.

The two repair tests ask the same question in two ways. The missing-line test takes the first element of `m_listLines` and compares `m_pStartBlock`, `m_nPinStartBlock`, `m_pEndBlock` and `m_nPinEndBlock` one at a time. The mismatched-line test defines a local lambda, `has`, that walks the same list and compares the same four fields. Anyone who writes a third repair test has to choose one of these forms or copy it again.

The two forms also fail differently. The four `EXPECT_EQ` calls show which field is off, although the block fields only print as pointers. The lambda returns a plain `bool`, so a missing line is reported as false where true was expected, with no hint of what the repair produced instead. Since the test is about which lines replace which, that is the information somebody needs first.

I therefore want one query on `Diagram`, next to `LabelLine`, called `HasLine`. It takes blocks by reference, as that builder does, so the address operators and null-capable pointers at the call sites disappear. The comparison itself is the one from the lambda: start block, start pin, end block and end pin, in that direction. A line stored the other way round does not match, exactly as now.

Simply moving the lambda and returning `bool` would be shorter, but it would make the missing-line test worse, because that test would trade four specific comparisons for a single false. For that reason `HasLine` returns a `::testing::AssertionResult`. On failure it writes the wanted line and then every line in the document as block number and pin. `EXPECT_FALSE` accepts this type too, so the check that the old line from `m1` is gone needs no second helper.

Take the missing-line test, and suppose the repair wrongly ended its line at pin 2 instead of pin 1. Today `m_nPinEndBlock` is reported as 2 against an expected 1, and the reader has to work out the rest of the line. With `HasLine`, and with `b1` probably numbered 100 because the document's block counter starts there, the text is "no line 10/0->100/1; lines held: 10/0->100/2". When the repair is right, the line from terminal 10 pin 0 to `b1` pin 1 satisfies both forms.

The failure text must not crash on the objects it describes. A label line built by `LabelLine` has only a start block, so its end pointer is null, and another test could well ask `HasLine` about such a diagram. The small `end` lambda therefore writes "none" for a null block instead of reading its number. The match itself only compares pointers, so a null end simply does not match.

I leave `m_bDeleted` out of `HasLine`. The present lambda does not look at it, and neither do the four comparisons, so filtering deleted lines would quietly change what these tests assert. The size assertion in the missing-line test also has to stay: `HasLine` proves that the right line exists, while the size of 1 proves that nothing else was drawn beside it. Only together do they equal the present checks.

The conversion test has a smaller version of the same problem. It fetches the first new input, compares `m_nMidRelay` and `m_nPinLink[0]`, and then does exactly that again for the first new output. For the 4/2 case this means terminal 14 with identity 148 and code 5, then terminal 52 with identity 156 and code 15. Passing these three numbers to `ExpectTerminal` expresses the same four comparisons in two calls, and the expected values still come from the case table and the subtractions written in the test.

Moving expectations into a helper has a known cost: the failure line now points into the helper, which both calls share. A `SCOPED_TRACE` with the terminal number inside `ExpectTerminal` makes up for that, because the trace separates the input from the output. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, so a wrong identity does not hide a wrong code.

The conversion loop itself has a gap in its reporting. Its cases are 4/2 and 6/4, and neither the count of 21 blocks nor the check on terminal 57 depends on the case, so a failure in either one does not say which diagram it came from. A trace with the input and output counts at the top of the loop body covers every expectation in that iteration. The block size loop already has the zoom in its messages, but only by appending `<< c.zoom` to each of four lines. One trace after `SetBlockSizes` carries the same value for all four, and a fifth expectation added there later gets it without anyone having to remember it.

In the message test I only shorten the access path. `d.host.m_messages.m_messages` appears three times because the recording host and the list it keeps share a name, and that buries the point of the check. A `const` reference called `messages`, taken after `CheckLines` has run, gives the same vector, and the size, the text "[1..2  ] Line is Wrong" and the OK button are still checked in the same order. The size check remains an `ASSERT_EQ`, so indexing element 0 stays safe.

I see no need for a fresh test case, because the existing ones exercise both answers of `HasLine`: three expected lines and one absent line in the mismatch test, plus the single added line in the other. What should be pinned down is that every expected value survives unchanged, and I check that by comparing each old comparison with its new call. The helpers use only gtest and the standard library, and `Diagram` is local to these tests, so nothing outside is affected.

@@ -60,6 +60,32 @@
   CConnectLineObj& Line(CBlockObj& from, int fromPin, CBlockObj& to, int toPin) {
     return *doc.AddAutoLine(from, fromPin, to, toPin);
   }
+  // Succeeds when a line runs from fromPin of one block to toPin of the other, in that direction.
+  // A failure names the lines the document holds instead, each end as block number/pin.
+  ::testing::AssertionResult HasLine(const CBlockObj& from, int fromPin, const CBlockObj& to,
+                                     int toPin) const {
+    auto end = [](const CBlockObj* block, int pin) {
+      return (block ? std::to_string(block->m_nNoBlock) : "none") + "/" + std::to_string(pin);
+    };
+    std::string held;
+    for (const auto& l : doc.m_listLines) {
+      if (l->m_pStartBlock == &from && l->m_nPinStartBlock == fromPin && l->m_pEndBlock == &to &&
+          l->m_nPinEndBlock == toPin) {
+        return ::testing::AssertionSuccess();
+      }
+      held += " " + end(l->m_pStartBlock, l->m_nPinStartBlock) + "->" +
+              end(l->m_pEndBlock, l->m_nPinEndBlock);
+    }
+    return ::testing::AssertionFailure() << "no line " << end(&from, fromPin) << "->"
+                                         << end(&to, toPin) << "; lines held:" << held;
+  }
+  // Checks a terminal's identity and the link code at its pin 0.
+  void ExpectTerminal(int number, int id, int code) {
+    SCOPED_TRACE(::testing::Message() << "terminal " << number);
+    const CBlockObj& terminal = Terminal(number);
+    EXPECT_EQ(terminal.m_nMidRelay, id);
+    EXPECT_EQ(terminal.m_nPinLink[0], code);
+  }
   // Builds a numbered line with only a start block and pin; CheckLines pairs label lines that
   // share m_nLineNo.
   CConnectLineObj& LabelLine(CBlockObj& at, int pin, int number) {
@@ -88,9 +114,10 @@
   d.doc.CheckLines();
   EXPECT_EQ(b2.m_nPinLink[1], 35);
   EXPECT_EQ(b3.m_nPinLink[2], 35);
-  ASSERT_EQ(d.host.m_messages.m_messages.size(), 1u);
-  EXPECT_EQ(d.host.m_messages.m_messages[0].text, "[1..2  ] Line is Wrong");
-  EXPECT_EQ(d.host.m_messages.m_messages[0].buttons, MsgButtons::ok);
+  const auto& messages = d.host.m_messages.m_messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "[1..2  ] Line is Wrong");
+  EXPECT_EQ(messages[0].buttons, MsgButtons::ok);
 }
 
 TEST(CheckLinesTest, LabelLinesCarryCodesBetweenPartners) {
@@ -126,11 +153,7 @@
   // call finds nothing to add and returns false.
   EXPECT_TRUE(d.doc.ConnectUnlinkedInputs());
   ASSERT_EQ(d.doc.m_listLines.size(), 1u);
-  const CConnectLineObj& l = *d.doc.m_listLines[0];
-  EXPECT_EQ(l.m_pStartBlock, &d.Terminal(10));
-  EXPECT_EQ(l.m_nPinStartBlock, 0);
-  EXPECT_EQ(l.m_pEndBlock, &b1);
-  EXPECT_EQ(l.m_nPinEndBlock, 1);
+  EXPECT_TRUE(d.HasLine(d.Terminal(10), 0, b1, 1));
   EXPECT_TRUE(d.doc.m_bModified);
   EXPECT_FALSE(d.doc.ConnectUnlinkedInputs());  // nothing left to repair
 }
@@ -146,19 +169,10 @@
   // terminal 50 pin 2, and m1 pin 1, wanting link 1, gets a line from terminal 10.
   d.doc.ConnectUnlinkedInputs();
 
-  auto has = [&](CBlockObj* a, int pa, CBlockObj* z, int pz) {
-    for (const auto& l : d.doc.m_listLines) {
-      if (l->m_pStartBlock == a && l->m_nPinStartBlock == pa && l->m_pEndBlock == z &&
-          l->m_nPinEndBlock == pz) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_FALSE(has(&m1, 0, &sink, 1));
-  EXPECT_TRUE(has(&m2, 0, &sink, 1));
-  EXPECT_TRUE(has(&sink, 0, &d.Terminal(50), 2));  // the output to Q1
-  EXPECT_TRUE(has(&d.Terminal(10), 0, &m1, 1));
+  EXPECT_FALSE(d.HasLine(m1, 0, sink, 1));
+  EXPECT_TRUE(d.HasLine(m2, 0, sink, 1));
+  EXPECT_TRUE(d.HasLine(sink, 0, d.Terminal(50), 2));  // the output to Q1
+  EXPECT_TRUE(d.HasLine(d.Terminal(10), 0, m1, 1));
 }
 
 TEST(ConvertTest, SmallDiagramsGrowToTwelveInputsAndEightOutputs) {
@@ -170,6 +184,7 @@
   // is 52 with link 52 - 37 = 15; from 6/4 they are 16 and 54. Either way, 12 + 8 terminals plus
   // the one added block make 21.
   for (const Case& c : {Case{4, 2, 14, 148, 52, 156}, Case{6, 4, 16, 150, 54, 156}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.inputs << "/" << c.outputs);
     Diagram d(c.inputs, c.outputs);
     d.Add(types::kAnd, {0, 1, 23, 23});
     const int used = d.doc.m_nBlocksUsed;
@@ -178,12 +193,8 @@
     EXPECT_EQ(d.doc.m_nInputs, 12);
     EXPECT_EQ(d.doc.m_nOutputs, 8);
     EXPECT_EQ(d.doc.m_listBlocks.size(), 21u);
-    const CBlockObj& in = d.Terminal(c.firstNewInput);
-    EXPECT_EQ(in.m_nMidRelay, c.firstInputId);
-    EXPECT_EQ(in.m_nPinLink[0], c.firstNewInput - 9);
-    const CBlockObj& out = d.Terminal(c.firstNewOutput);
-    EXPECT_EQ(out.m_nMidRelay, c.firstOutputId);
-    EXPECT_EQ(out.m_nPinLink[0], c.firstNewOutput - 37);
+    d.ExpectTerminal(c.firstNewInput, c.firstInputId, c.firstNewInput - 9);
+    d.ExpectTerminal(c.firstNewOutput, c.firstOutputId, c.firstNewOutput - 37);
     EXPECT_EQ(d.Terminal(57).m_nPinLink[0], 20);
     EXPECT_EQ(d.Terminal(57).m_bPinUsed, (std::array<int32_t, 4>{1, 0, 1, 0}));
     // Terminal 21 is the twelfth input counting from terminal 10, placed at 130 + 11 * 40 = 570.
@@ -213,10 +224,11 @@
     b1.m_nWidth = 40;  // sizes drift when blocks are stretched by hand
     d.doc.m_fZoom = c.zoom;
     d.doc.SetBlockSizes();
-    EXPECT_EQ(d.Terminal(10).m_nWidth, c.terminal) << c.zoom;
-    EXPECT_EQ(d.Terminal(53).m_nHeight, c.terminal) << c.zoom;
-    EXPECT_EQ(b1.m_nWidth, c.width) << c.zoom;
-    EXPECT_EQ(b1.m_nHeight, c.height) << c.zoom;
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    EXPECT_EQ(d.Terminal(10).m_nWidth, c.terminal);
+    EXPECT_EQ(d.Terminal(53).m_nHeight, c.terminal);
+    EXPECT_EQ(b1.m_nWidth, c.width);
+    EXPECT_EQ(b1.m_nHeight, c.height);
   }
 }
 
